With a Russian, Greek, Arabic or other non-Latin keyboard layout active, a Ctrl shortcut on a letter key reaches the program as the foreign character. Ctrl with the key marked C arrives as Cyrillic es, so shortcuts defined as Ctrl+C do not match until the user switches layouts. When Ctrl is held and the key's character without modifiers belongs to a non-Latin script, key translation should report what a US layout gives for that key position, with Shift respected. Typed-character translation, accented Latin letters and events without a hardware key code should keep their present results.

When a key has no fixed virtual key, SASH_MacKeyToWindowsKeyEx picks a string from the event, takes its first code point with FirstCharacter and hands it to FromCharacter. Nothing in that step asks whether the character can serve as a shortcut. The layout decides the result completely, whatever modifiers are held.

That suits text, but it does not suit shortcuts. A shortcut is normally defined as Ctrl with a Latin letter, and on a Russian layout no letter key produces one. The application's key hook and the window views both translate their key events with SASH_MacKeyToWindowsKey, so shortcuts handled in either place are probably affected in the same way.

Take Ctrl with the key marked C on a Russian layout. The event has charactersIgnoringModifiers holding U+0441 and systemKeyCode 54. Today FirstCharacter gives 0x441, and FromCharacter probably passes it through as a plain character, so the caller gets 0x441 with FCONTROL. A table entry for 'C' with FCONTROL and FVIRTKEY cannot equal that.

With the new lines, ShortcutCharacter sees kCommand in the modifiers, finds 0x441 in the first range of kNonLatin and looks up keycode 54 in kUsKeys, which gives 'c'. FromCharacter then receives a Latin letter, and by its own comment it upper-cases letters and decides which characters count as virtual keys. The result should therefore be 'C', 0x43, with FVIRTKEY and FCONTROL, exactly as when a US layout types c on that key.

The key position has to come from somewhere, and Event offers two numbers. The keyCode field is the layer's own numbering, and for letter keys I would have to assume how the platform code assigns it. The systemKeyCode field is documented as the X keycode, whose values for the main block are well known on Linux: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. It also defaults to 0, which matches no entry in kUsKeys, so a synthetic event that leaves it unset keeps its own character.

Another candidate is layoutCharacter, but it does not help here. It says what the active layout types for the key without modifiers, so on a Russian layout it is the same Cyrillic letter. The Latin letter can only come from the position of the key.

I do not want to apply the US layout to every Ctrl shortcut. On an AZERTY or Dvorak layout the letters have moved, and users expect Ctrl+A to follow the letter rather than the position. Those layouts type ASCII letters, so IsNonLatin answers false and their character goes through unchanged. Accented Latin letters such as U+00E9 lie below 0x370 and are left alone too, which keeps any shortcut already bound to them.

The ranges need some care at the upper end. The function-key characters live in the private-use area starting at 0xE000, and FromCharacter has its own handling for them, so no range may cover that area. The last range, 0xFE70 to 0xFEFC, lies beyond it and holds Arabic presentation forms, because an Arabic layout can type the lam-alef ligature from a single key. The Latin Extended Additional block from 0x1E00 to 0x1EFF, which contains Vietnamese letters, falls between two ranges.

Shift matters for the punctuation keys, because on a Russian layout several of them type letters. Keycode 59 with Ctrl gives U+0431 today and will give ','. With Ctrl and Shift it gives U+0411 today and will give '<', since UsCharacter picks the shifted column when kShift is set. For the letter keys that column holds the capital, which ends up as the same code once FromCharacter has upper-cased it.

Mode 1 stays as it is. It is meant for the characters actually typed, with layoutCharacter as its fallback, and a caller asking for those should not receive a Latin letter that the layout never produced. An event whose string is empty, such as a dead key, does not reach the new branch either, so the layout and keyCode fallbacks below it are unaffected. The reach of the change is therefore Ctrl in mode 0 with a non-Latin character.

There are two limits I accept. Some non-Latin layouts type ASCII punctuation on a few letter keys, as Hebrew and Greek ones do, and from that single character I cannot tell that the layout is non-Latin, so it goes through as typed. Also, if Ctrl is released before the letter, the key-up event no longer carries kCommand and reports the foreign character, while the key-down reported the Latin one. I should check that no view pairs the two by code, although a shortcut normally acts on the key-down alone.

SASH_KeyToASCII already contains a small piece of the US layout in its kShifted string. Once kUsKeys has a shifted symbol for each digit key, a second copy would only be something to keep in step. I make the function search kUsKeys for the digit and return the shifted column. Its checks on vk and flags stay in front of the search, so '2' with FSHIFT | FVIRTKEY still gives '@', and a letter still gives 0.

Tests should pin down Ctrl with U+0441 and systemKeyCode 54 in mode 0, expecting 'C' with FVIRTKEY and FCONTROL, and the comma key both with and without Shift. The cases that must not change deserve checks as well: the same event without Ctrl, in mode 1, and with systemKeyCode 0 should each still give 0x441, and Ctrl with U+00E9 should still give 0xE9. The ten digit symbols of SASH_KeyToASCII guard the shared table.

@@ -1,6 +1,7 @@
 // Key translation: platform key events (key codes of the layer's table, characters, and
 // modifiers with Ctrl in the Command role) to virtual keys or characters with accelerator
-// flags; the US-layout shifted digits; the held-key state. Called by the window views for
+// flags; the US layout, for Ctrl shortcuts typed on non-Latin layouts and for the shifted
+// digits; the held-key state. Called by the window views for
 // every key event and by the application's key hook.
 #include "KIT/sash/sash-input.h"
 #include "KIT/sash/sash-misc.h"
@@ -36,6 +37,47 @@
   {121, VK_NEXT, true},   {123, VK_LEFT, true},  {124, VK_RIGHT, true}, {125, VK_DOWN, true},   {126, VK_UP, true},
 };
 
+// A key of the keyboard's main block: its X keycode and what a US layout types for it.
+struct UsKey
+{
+  unsigned systemCode;
+  char plain;
+  char shifted;
+};
+
+const UsKey kUsKeys[] = {
+  {10, '1', '!'},  {11, '2', '@'}, {12, '3', '#'},  {13, '4', '$'},
+  {14, '5', '%'},  {15, '6', '^'}, {16, '7', '&'},  {17, '8', '*'},
+  {18, '9', '('},  {19, '0', ')'}, {20, '-', '_'},  {21, '=', '+'},
+  {24, 'q', 'Q'},  {25, 'w', 'W'}, {26, 'e', 'E'},  {27, 'r', 'R'},
+  {28, 't', 'T'},  {29, 'y', 'Y'}, {30, 'u', 'U'},  {31, 'i', 'I'},
+  {32, 'o', 'O'},  {33, 'p', 'P'}, {34, '[', '{'},  {35, ']', '}'},
+  {38, 'a', 'A'},  {39, 's', 'S'}, {40, 'd', 'D'},  {41, 'f', 'F'},
+  {42, 'g', 'G'},  {43, 'h', 'H'}, {44, 'j', 'J'},  {45, 'k', 'K'},
+  {46, 'l', 'L'},  {47, ';', ':'}, {48, '\'', '"'}, {49, '`', '~'},
+  {51, '\\', '|'}, {52, 'z', 'Z'}, {53, 'x', 'X'},  {54, 'c', 'C'},
+  {55, 'v', 'V'},  {56, 'b', 'B'}, {57, 'n', 'N'},  {58, 'm', 'M'},
+  {59, ',', '<'},  {60, '.', '>'}, {61, '/', '?'},
+};
+
+struct CharacterRange
+{
+  int first;
+  int last;
+};
+
+// The scripts of the non-Latin keyboard layouts. Accented Latin letters, symbols and the
+// function-key characters (private use, from 0xE000) are outside.
+const CharacterRange kNonLatin[] = {
+  {0x0370, 0x058F},  // Greek, Cyrillic, Armenian
+  {0x0590, 0x08FF},  // Hebrew, Arabic and their neighbours
+  {0x0900, 0x109F},  // the Indic scripts, Thai, Lao, Tibetan, Myanmar
+  {0x10A0, 0x1CFF},  // Georgian, Hangul letters, Ethiopic, Khmer, Mongolian
+  {0x1F00, 0x1FFF},  // Greek with accents
+  {0x3040, 0x31BF},  // kana, Bopomofo, Hangul compatibility letters
+  {0xFE70, 0xFEFC},  // Arabic presentation forms (the lam-alef key)
+};
+
 int ModifierFlags(unsigned mods)
 {
   int f = 0;
@@ -55,6 +97,31 @@
   int cp = n == 0 ? c : c & (0x3F >> n);
   for (int i = 1; i <= n && i < (int)s.size(); i++) cp = (cp << 6) | ((unsigned char)s[i] & 0x3F);
   return cp;
+}
+
+bool IsNonLatin(int c)
+{
+  for (const CharacterRange& r : kNonLatin)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// What a US layout types for the event's key, by its place on the keyboard (0 for a key
+// outside the main block and for an event without a hardware key code).
+int UsCharacter(const Event& event)
+{
+  for (const UsKey& k : kUsKeys)
+    if (k.systemCode == event.systemKeyCode) return (event.modifiers & Event::kShift) ? k.shifted : k.plain;
+  return 0;
+}
+
+// The character a shortcut goes by: c, the event's own, or the US layout's when Ctrl is
+// held and c is of a non-Latin script.
+int ShortcutCharacter(const Event& event, int c)
+{
+  if (!(event.modifiers & Event::kCommand) || !IsNonLatin(c)) return c;
+  const int us = UsCharacter(event);
+  return us ? us : c;
 }
 
 // A character's result: function keys, upper-case letters, back-tab, and which characters
@@ -78,6 +145,8 @@
 
 void SASH_Internal_SetCurrentKeyEvent(const Event* e) { g_currentKey = e; }
 
+// Outside mode 1, Ctrl with a key that types a non-Latin character gives the US layout's
+// result for the key, so that shortcuts work on such layouts; mode 1 keeps what was typed.
 int SASH_MacKeyToWindowsKeyEx(const Event* event, int* flagsOut, int mode)
 {
   if (!event) event = g_currentKey;
@@ -99,7 +168,10 @@
       mode == 1 && !event->characters.empty() ? event->characters : event->charactersIgnoringModifiers;
     const int layout = chars.empty() && mode == 1 ? FirstCharacter(event->layoutCharacter) : 0;
     if (!chars.empty())
-      code = FromCharacter(FirstCharacter(chars), flags);
+    {
+      const int c = FirstCharacter(chars);
+      code = FromCharacter(mode == 1 ? c : ShortcutCharacter(*event, c), flags);
+    }
     else if (layout)
       code = layout;
     else
@@ -121,10 +193,11 @@
 
 int SASH_KeyToASCII(int vk, int flags, int* newflags)
 {
-  static const char kShifted[] = ")!@#$%^&*(";
   if (vk < '0' || vk > '9' || flags != (FSHIFT | FVIRTKEY)) return 0;
   if (newflags) *newflags = 0;
-  return kShifted[vk - '0'];
+  for (const UsKey& k : kUsKeys)
+    if (k.plain == vk) return k.shifted;
+  return 0;
 }
 
 WORD GetAsyncKeyState(int vk)
